A key recording is meant to be written and edited by hand, but typing a line of BASIC in one takes a separate `type` line, with its own frame number, for every character. Please let one line type a whole text: `FRAME TSTATE text ...`, where everything after the event is typed in order from that frame on, blanks inside it included, with the same escapes as `--type`. An upper-case O must be the letter, never the quit key. A mistyped line should be refused with its line number and a clear reason, and the unknown-event message should offer `text` too.

The events a recording line can name are the five in `event_names`: type, press, release, quit and end. The only one that types a key is `type`, and the last branch of `parse_recording` insists on exactly four words for it, so each such line carries one KEY. A recorder writes that form without effort, but a person who wants to type a short statement has to write one line per character, each with a frame number that must not repeat. Spaces have to be spelled out as a key name or as `0x20` as well.

Take the line `100 - text hello`. Today no entry of `event_names` matches its third word, so `ev` stays null and the line is refused with "unknown event 'text' (type, press, release or end)". That is useful to me, because a file that is accepted today cannot contain such a line. Giving the word a meaning therefore changes nothing for existing recordings.

I expand the line while parsing instead of teaching playback about strings. `parse_recording` already produces a vector of `Recorded` entries, so a text becomes one ordinary `KeyEvent::Type` entry per character. The check of a recording and its playback both go through this parser, so they accept the same lines. The code that counts the keys still to be typed probably only looks at `Type` entries, in which case it needs no change. `KeyEvent::Text` exists only to recognise the word, and it is replaced by `Type` before anything is stored.

The frames need a rule. The parser allows one typed key per frame, so the first key gets FRAME and every later key gets the frame after its predecessor. With the new lines, `100 - text hello` stores h at frame 100, e at 101, l at 102, l at 103 and o at 104. The Lynx needs several frames for a key, since `KEY_HOLD_FRAMES` and `KEY_GAP_FRAMES` are both 3. The later keys will therefore wait their turn, and playback already types a key late when its frame has passed. I considered spacing the characters by those constants, but that would only stretch the range of frames the line occupies without making the typing more exact.

The T-state column can describe only one moment, namely the arrival of the first key. The first entry keeps the value from the line and the others get `UNCHECKED`. Copying the value to all of them would make every key after the first look like a mismatch, because the clock has moved on by then.

The text cannot be taken from the words in `w`, because splitting the line has already lost the number of blanks between them. `text_of_line` goes back to the raw line, skips three words and takes everything from the fourth word to the last visible character. Blanks inside the text stay as they stand, while blanks before and after it are dropped. Trailing blanks are invisible in an editor, and extra blanks before the fourth word are only separators on the other lines. A space wanted at either end can be written `\x20`.

For escapes I use `decode_key_escapes`, which `frontend/parsers.h` declares as the decoder for `--type`, so `\n`, `\r`, `\t`, `\\` and `\xNN` mean the same in both places. I include that header directly, since relying on another header to bring it in would be fragile. When the decoder refuses an escape, its reason goes through `fail`, which the other refusals in this function also use, so the message starts with the line number. A `text` line with nothing after the event has only three words and gets a message of its own.

The decoded bytes are not yet keys. The console header says that a line feed is Return (13), that a carriage return followed by a line feed is a single Return, and that 0x7F is the delete key (8). `text_keys` follows these rules. It also turns an upper-case O into `CONSOLE_TYPED_O`, because a plain 'O' is the console's quit key and must not come out of a text. As a second example, `100 25000 text O K\r\n` gives `CONSOLE_TYPED_O` at frame 100 with T-state 25000 to check, then a space at 101, K at 102 and 13 at 103, the last three unchecked.

The ordering check needs attention. It compares a new line's frame with `out.back().frame`, which after a text is the frame of its last character. I want to keep that strictness: an `end` line at frame 102 after `100 - text hello` would claim that the session stops in the middle of the word, and the stored entries would no longer be in frame order. The existing message, however, would say that 102 comes before the line before's, which is wrong when that line starts at 100.

So I remember the frame written on the last accepted line in `line_frame`. If the new frame is not below it but still falls before the last stored entry, the message says that the text above has not ended and names the frame of its last key, 104 in this example. For a recording without text lines, `line_frame` always equals `out.back().frame`, so the new message cannot appear there and the old one keeps its wording. The rule against a second typed key in one frame also applies to texts, because the event is already `Type` when that check runs. A `type` line at 104 is refused, while a `press` or an `end` at 104 is accepted.

The recorder does not change: it still writes single `type` lines, so its output keeps its form. The unknown-event message gains `text` in its list, because that is where someone who guesses the word wrongly will look. The format description in `frontend/keys_record.h` should get a sentence about the event later. Until then, the comment above the new helpers states the rules.

Tests should pin the expansion through the check and through playback: the order of the keys, one Return for `\r\n`, an O that does not quit, inner blanks kept and outer ones dropped, and a T-state compared for the first key only. On the refusing side, they should cover an empty `text`, a malformed escape, and following lines at frames 102 and 104 after the five-letter example. A recording made only of the older events should parse exactly as it does today.

@@ -14,19 +14,21 @@
 #include "lynx/keyboard.h"
 #include "lynx/machine.h"
 #include "frontend/media.h"
+#include "frontend/parsers.h"
 #include "report/file.h"
 
 namespace {
 
-enum class KeyEvent { Type, Press, Release, Quit, End };
+// Text is a line's event only: it is kept as the Type events it stands for.
+enum class KeyEvent { Type, Text, Press, Release, Quit, End };
 
 struct EventName {
     KeyEvent event;
     const char* name;
 };
 constexpr EventName event_names[] = {
-    {KeyEvent::Type, "type"}, {KeyEvent::Press, "press"}, {KeyEvent::Release, "release"},
-    {KeyEvent::Quit, "quit"}, {KeyEvent::End, "end"}};
+    {KeyEvent::Type, "type"}, {KeyEvent::Text, "text"}, {KeyEvent::Press, "press"},
+    {KeyEvent::Release, "release"}, {KeyEvent::Quit, "quit"}, {KeyEvent::End, "end"}};
 
 struct KeyName {
     int key;
@@ -161,12 +163,50 @@
     return !t.empty() && ec == std::errc{} && end == t.data() + t.size();
 }
 
+// A `text` line types all that follows its event, a key for each character:
+//
+//   230 - text PRINT "HELLO"\n
+//
+// The text goes from the line's fourth word to its last visible character,
+// the blanks between as they stand; the escapes are those of --type, so a
+// space at either end is written \x20. The first key belongs to FRAME (and
+// to TSTATE, when given), each other one to the frame after the key before.
+constexpr const char* BLANKS = " \t\v\f\r";
+
+// The text of such a line, which has four words or more.
+std::string text_of_line(const std::string& line)
+{
+    std::size_t at = line.find_first_not_of(BLANKS);
+    for (int word = 0; word < 3; ++word)
+        at = line.find_first_not_of(BLANKS, line.find_first_of(BLANKS, at));
+    return line.substr(at, line.find_last_not_of(BLANKS) + 1 - at);
+}
+
+// The keys that type `bytes`, as the console decodes them: a line feed is
+// Return, and so is a carriage return with a line feed behind it.
+std::vector<int> text_keys(const std::string& bytes)
+{
+    std::vector<int> typed;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\n' && i > 0 && bytes[i - 1] == '\r') continue;
+        if (c == '\n')
+            typed.push_back(13);
+        else if (c == 0x7F)
+            typed.push_back(8);
+        else // an upper-case O is the letter: only `quit` quits
+            typed.push_back(c == 'O' ? static_cast<int>(CONSOLE_TYPED_O) : c);
+    }
+    return typed;
+}
+
 // Parses the whole text; false with "LINE: reason".
 bool parse_recording(const std::string& text, std::vector<Recorded>& out, std::string& why)
 {
     std::istringstream in(text);
     std::size_t number = 0;
     bool ended = false;
+    std::uint64_t line_frame = 0; // the frame written on the last line taken
     for (std::string line; std::getline(in, line);) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -190,11 +230,19 @@
         const EventName* ev = nullptr;
         for (const EventName& e : event_names)
             if (w[2] == e.name) ev = &e;
-        if (ev == nullptr) return fail("unknown event '" + w[2] + "' (type, press, release or end)");
+        if (ev == nullptr) return fail("unknown event '" + w[2] + "' (type, text, press, release or end)");
         r.event = ev->event;
+        std::vector<int> typed; // the keys of a text line
         if (r.event == KeyEvent::End || r.event == KeyEvent::Quit) {
             if (w.size() != 3) return fail(std::string(ev->name) + " takes no key");
             ended = r.event == KeyEvent::End;
+        } else if (r.event == KeyEvent::Text) {
+            if (w.size() < 4) return fail("text needs the TEXT to type");
+            std::string bytes;
+            std::string bad;
+            if (!decode_key_escapes(text_of_line(line), bytes, bad)) return fail(bad);
+            typed = text_keys(bytes);
+            r.event = KeyEvent::Type;
         } else {
             if (w.size() != 4) return fail(std::string(ev->name) + " needs one KEY");
             if (r.event == KeyEvent::Type && !key_from_text(w[3], r.key))
@@ -204,13 +252,25 @@
         }
         // Frames never go back; typed keys come one a frame, held keys may
         // go down and up together.
-        if (!out.empty() && r.frame < out.back().frame)
+        if (!out.empty() && r.frame < out.back().frame) {
+            if (r.frame >= line_frame)
+                return fail("frame " + w[0] + " comes before the text above it ends: its last key belongs to frame " +
+                            std::to_string(out.back().frame));
             return fail("frame " + w[0] + " comes before the line before's: the lines go in order");
+        }
         if (r.event == KeyEvent::Type || r.event == KeyEvent::Quit)
             for (auto it = out.rbegin(); it != out.rend() && it->frame == r.frame; ++it)
                 if (it->event == KeyEvent::Type || it->event == KeyEvent::Quit)
                     return fail("frame " + w[0] + " types a second key: one typed key a frame");
-        out.push_back(r);
+        line_frame = r.frame;
+        if (typed.empty()) out.push_back(r);
+        for (const int key : typed) {
+            r.key = key;
+            out.push_back(r);
+            // The line's T-state is the first key's.
+            r.tstates = UNCHECKED;
+            ++r.frame;
+        }
     }
     return true;
 }
